The artists list can only be read page by page. Somebody looking for one musician, or for everyone who plays a certain instrument, has to turn every page and read each row. Please make the list searchable by words from the name or description, in any case, showing just the matching artists in their usual order, from the first page. The window title should say how many of the total match, and an empty result should say so. Pressing Return while searching must not close the list, and Escape should clear the search first. Without a search, the list should look and page as it does today.

The artists list has one way of finding anybody: reading. Pane paints the entries from first onwards, row by row, until kPerPage rows are filled or artists runs out, and Next moves first on by kPerPage. Nothing in the painting or the paging takes account of what the user is looking for. The name and the description are both in ArtistEntry, so the data for a search is already there.

Take nine artists, where those at list indexes 2, 5 and 8 mention drums in the description. With the present lines the page starts are 0, 4 and 8, so the three drummers are spread over three pages. The user presses Next twice and reads nine descriptions to find them. With a search for "drum" the pane holds the indexes 2, 5 and 8, they fill three rows of one page, and Next does nothing because 0 + 4 is not below 3.

The central decision is where the matching set lives. The header declares the members of ArtistsDlg and I want to leave it alone, but Pane is only forward-declared there and defined in this file, so it can grow freely. It already holds a reference to the dialog's list, and it is the object that turns positions into entries. I therefore give it the search words and a vector of list indexes called shown, and paintEvent goes through shown instead of indexing artists directly.

I prefer indexes to a second vector of ArtistEntry. The dialog's list stays as it was handed over, the order of the matches follows from walking the list once, and no strings are copied on each keystroke. Removing entries from artists itself would be worse, because clearing the search would then need a saved copy to restore them from.

While there are no words, shown holds every index in order. Pane fills it in its constructor, so a freshly opened list paints exactly the entries it paints today, and Next compares first + kPerPage with the same number as before. The dialog's PageStart keeps its meaning for a caller that does not search. During a search it counts positions among the matches, which is what the paging needs.

For the matching rule I split the text into words and require each one to occur in the name or the description, ignoring case. Treating the text as one phrase would make "jazz drum" fail on a description that says "drums in a jazz trio", although that is clearly the artist wanted. Words are matched as substrings, so the result narrows while the user is still typing. The two fields are checked per word, so one word may come from the name and the other from the description.

Whitespace needs some care. I simplify the text before splitting it, so leading, trailing and doubled spaces produce no empty words. A field that holds only spaces therefore counts as no search. It also means that typing the space after "drum" leaves the words unchanged. In that case Search returns false and the dialog does nothing, so a user who has paged forward is not sent back to the start by a space.

When the words do change, the page has to start again at 0. If the user is at first 8 of nine artists and types a word with three matches, keeping 8 would paint no row at all, although matches exist. Both first members must be reset, because the dialog keeps its own and copies it into the pane, as Next does. I do that in the dialog's handler, next to the repaint, so Pane never moves the page behind the dialog's back.

Next has to change with the pane. If it still compared against artists.size(), a search with three matches among nine would let the user page to 4 and then to 8, both of them blank. Comparing with the pane's Count fixes that for the forward button and for anything else that calls the slot. Paging backwards needs only the lower bound of 0, which does not depend on how many artists match, so it should need no change.

A search that finds nothing would leave a plain white pane, which looks like a failure to load. In that case the pane writes "No artist matches" in its centre. I tie the message to there being search words, so a game without any artists still shows the empty pane it shows now. The text goes through ArtistsDlg::tr, because Pane has no Q_OBJECT of its own and a bare tr there would look the string up in QWidget's context.

The field itself fits into the existing row. The forward button ends at x 92 and OK begins at x 232, so a field 124 pixels wide at x 100 leaves 8 pixels on either side, and the dialog keeps its fixed size. I create it after the paging buttons and give it no focus of its own. A user who opens the list and presses Return straight away should therefore still close it, as far as I understand how QDialog chooses its first focus.

Return inside the field is a different matter. OK is the default button, and a plain QLineEdit lets Return travel on to the dialog, which clicks that button. Somebody who types a word and presses Return out of habit would lose the list just as it shows the answer. A small QLineEdit subclass in the unnamed namespace takes Return and Enter for itself. It also makes Escape empty a field that has text, while Escape in an empty field goes on to the dialog as usual. The alternative of taking the default away from OK would change the keyboard behaviour for users who never search.

The title tells the user how much is left. For the drum example it reads "Artists available - 3 of 9", and once the field is empty it goes back to the plain total, "Artists available - 9". I considered disabling the paging buttons when there is no further page, but a button that is disabled while it has the focus passes the focus on, possibly to OK, and the next press of the space bar would close the list. Pressing a button at the end of the list does no harm, so I leave that as it is.

A test can find the QLineEdit child of an ArtistsDlg and set its text. With nine entries of which three match, it should pin down that PageStart returns to 0 after paging, that Next then stays at 0, and that the title reads "3 of 9". It should also check that a trailing space keeps the page, that two words may match in different fields, and that clearing the text brings back the page starts 0, 4 and 8. Key events for Return and Escape sent to the field should leave the dialog open while the field has text.

@@ -3,8 +3,9 @@
  * form, About and a frameless wait box. The settings dialog reads the profile into its controls
  * when it is built and writes them back only in accept. There it also asks the player module to
  * switch the MIDI output and reports problems through the message box. The artists list opens from
- * the settings dialog on a copy of its entries. Its Pane paints up to kPerPage entries from the
- * page start, which the dialog copies into the pane on each page change.
+ * the settings dialog on a copy of its entries. Its Pane picks the entries that match the search
+ * field, the whole list while there is no search, and paints up to kPerPage of them from the page
+ * start, which the dialog copies into the pane on each page change and each new search.
  */
 #include "gui/dialogs.h"
 
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,6 +41,27 @@
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
   }
 }
+
+// The artists list's search field. It keeps Return from the dialog, whose default button would
+// close the list in the middle of a search. Escape empties a field that holds text and reaches the
+// dialog only from an empty one.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
 
 // A bold section heading made from a copy of the label's own font, left at its natural size.
 QLabel* Title(const QString& text, QWidget* parent, int x, int y) {
@@ -54,16 +78,34 @@
 
 class ArtistsDlg::Pane : public QWidget {
  public:
-  // Keeps a reference to the dialog's own list rather than a copy. first is the list index shown
-  // in the top row.
+  // Keeps a reference to the dialog's own list rather than a copy. first is the position shown in
+  // the top row, counted among the matching artists.
   Pane(const std::vector<ArtistEntry>& artists, QWidget* parent)
-      : QWidget(parent), artists(artists) {}
+      : QWidget(parent), artists(artists) {
+    Collect();
+  }
   int first = 0;
+
+  // How many artists match; all of them while there is no search.
+  int Count() const { return static_cast<int>(shown.size()); }
+  bool Searching() const { return !words.isEmpty(); }
+
+  // Picks the artists that match the words of text. false, with nothing changed, when the words
+  // are the same as before, as after typing a space.
+  bool Search(const QString& text) {
+    const QStringList wanted = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted == words) {
+      return false;
+    }
+    words = wanted;
+    Collect();
+    return true;
+  }
 
  protected:
   // Each row is 91 pixels high, starting 12 pixels down. It holds a thumbnail column 50 wide at x
   // 14, a separator at x 68, and the name and description from x 78. Painting stops at kPerPage
-  // rows or at the end of the list, so the last page may show fewer.
+  // rows or after the last matching artist, so the last page may show fewer.
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -71,8 +113,13 @@
     nameFont.setPixelSize(14);
     QFont descFont(QStringLiteral("Arial"));
     descFont.setPixelSize(10);
-    for (int row = 0; row < kPerPage && first + row < static_cast<int>(artists.size()); ++row) {
-      const ArtistEntry& artist = artists[first + row];
+    if (Searching() && shown.empty()) {
+      painter.setPen(Qt::black);
+      painter.setFont(nameFont);
+      painter.drawText(rect(), Qt::AlignCenter, ArtistsDlg::tr("No artist matches"));
+    }
+    for (int row = 0; row < kPerPage && first + row < Count(); ++row) {
+      const ArtistEntry& artist = artists[shown[first + row]];
       const int top = 12 + 91 * row;
       // Only a page's top row gets the grey backing behind its thumbnail.
       if (row == 0) {
@@ -100,7 +147,27 @@
   }
 
  private:
+  // Every word must occur in the name or the description, in any case. Without words every artist
+  // matches.
+  bool Matches(const ArtistEntry& artist) const {
+    return std::all_of(words.begin(), words.end(), [&artist](const QString& word) {
+      return artist.name.contains(word, Qt::CaseInsensitive) ||
+             artist.description.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  void Collect() {
+    shown.clear();
+    for (int i = 0; i < static_cast<int>(artists.size()); ++i) {
+      if (Matches(artists[i])) {
+        shown.push_back(i);
+      }
+    }
+  }
+
   const std::vector<ArtistEntry>& artists;
+  QStringList words;
+  std::vector<int> shown;  // list indexes of the matching artists, in list order
 };
 
 ArtistsDlg::ArtistsDlg(std::vector<ArtistEntry> list, QWidget* parent)
@@ -117,6 +184,22 @@
   auto* forward = new QPushButton(QStringLiteral(">"), this);
   forward->setGeometry(52, 416, 40, 26);
   forward->setToolTip(tr("Next page"));
+  auto* search = new SearchField(this);
+  search->setGeometry(100, 416, 124, 26);
+  search->setPlaceholderText(tr("Find"));
+  search->setToolTip(tr("Words from the artist's name or description"));
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!pane->Search(text)) {
+      return;
+    }
+    // The old page may lie beyond the new matches, so each new search starts at the first page.
+    first = 0;
+    pane->first = first;
+    pane->update();
+    setWindowTitle(pane->Searching()
+                       ? tr("Artists available - %1 of %2").arg(pane->Count()).arg(artists.size())
+                       : tr("Artists available - %1").arg(artists.size()));
+  });
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setGeometry(232, 416, 80, 26);
   ok->setDefault(true);
@@ -137,8 +220,8 @@
 
 void ArtistsDlg::Next() {
   // Page starts stay at multiples of kPerPage. With 9 artists they are 0, 4 and 8, and Next at 8
-  // does nothing because 12 is not below 9.
-  if (first + kPerPage < static_cast<int>(artists.size())) {
+  // does nothing because 12 is not below 9. During a search only the matching artists count.
+  if (first + kPerPage < pane->Count()) {
     first += kPerPage;
     pane->first = first;
     pane->update();
